The command-line tests break when the tree is checked out or built under a path that contains a space, an apostrophe or another character the shell treats specially. The shell cuts the path to the icefish binary apart, so runs fail with the shell's own error and say nothing about the game. The path of the tutorial script has the same weakness. The tests should work wherever the binary and the source tree are, while arguments can still carry redirections and their own quoting. Please also cover data folder and script paths with such characters.

RunIcefish builds one string and hands it to popen, which means a shell parses it. ICEFISH_BINARY goes into that string exactly as the build defines it. The comment above it says that a path with spaces would need quoting by the caller, but for the binary's path no caller can do that: it is added inside RunIcefish, after the caller has supplied its arguments.

Suppose the binary is /src/ice fishing/build/icefish and a test asks for --help. The present line gives the shell /src/ice fishing/build/icefish --help 2>&1. The shell takes /src/ice as the program and fishing/build/icefish as its first argument. It normally finds no such program and exits with 127, so outcome.code is 127 and the output is the shell's complaint. Each test that checks the exit code from RunIcefish then compares one that the game never produced. With the binary's path quoted, the shell receives '/src/ice fishing/build/icefish' --help 2>&1, which starts the right program with one argument.

The tutorial test has the same fault in a second place. Its script path starts with ICEFISH_SOURCE_DIR and is spliced into the arguments bare. With a source tree at /src/ice fishing, the option --script would receive /src/ice, and the rest would arrive as a stray word. Quoting the binary alone would therefore still leave this test failing in such a checkout, so the script path needs the same treatment.

I want a small helper, Quoted, that turns any text into exactly one shell word. Single quotes are the right form, because a POSIX shell treats nothing inside them as special. The only character that needs care is the single quote itself: the helper closes the quoted part, writes an escaped quote and opens a new part. For it's the result is 'it'\''s'. Double quotes, or std::quoted from the standard library, would handle spaces but would still let the shell expand a dollar sign or a backtick, so a folder called $HOME would turn into a different path.

I considered quoting inside RunIcefish for everything, but arguments is deliberately a piece of shell text. It holds several words at once, and the comment promises that it may carry quotes or a redirection such as "< file". Quoting it whole would pass all of that to the game as a single argument. The environment string has the same nature, since "env HOME=/tmp/x" is two words. Replacing popen with a direct spawn and an argument vector would avoid the shell, but it would take the redirections away from the tests and change how each run is described. So only the binary's path is quoted in RunIcefish, and the comment has to say that this is done there while paths inside arguments remain the caller's business, with Quoted to help.

Dir() is the path that most runs add to their arguments, so I quote it too. The fixture's folder is a temporary one under /tmp, and its generated name probably never holds a special character, so this is consistency more than a cure. Other paths that tests build below that folder use plain names chosen by the tests themselves, and I leave those as they are. The game receives the same value for --data-dir as before, because the shell strips the quotes.

A test cannot move the binary, but it can pin the helper down and send awkward paths through the same shell line. I plan a folder named the player's $HOME (1), which combines spaces, an apostrophe, a variable and parentheses, with a script called two frames.txt inside it. A headless run with both paths quoted must exit with 0 and leave playerData.json in exactly that folder, and save show must then read it back. If the dollar sign were expanded, the save would not be found where the test looks.

I create the folder before the run, so the test does not depend on whether the game makes a missing data folder. I also compare Quoted with literal results for an ordinary word, for it's and for empty text. The last case matters because empty text must still become a word, '', and not vanish from the command line.

@@ -35,12 +35,26 @@
     std::string output;  // stdout and stderr together
 };
 
+// The text as exactly one word of a shell command. Nothing is special between single quotes; a
+// single quote itself closes them, stands escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // `environment` goes before the binary, as in "env HOME=/tmp/x".
 Outcome RunIcefish(const std::string& arguments, const std::string& environment = {}) {
-    // The shell parses this line, so arguments may carry quotes or a redirection such as "< file",
-    // and a path with spaces would need quoting by the caller.
+    // The shell parses this line, so arguments may carry quotes or a redirection such as "< file".
+    // The binary's own path is quoted here, as the build may lie anywhere; a path inside the
+    // arguments that may hold spaces or the like is for the caller to pass through Quoted.
     const std::string command =
-        environment + " " + std::string(ICEFISH_BINARY) + " " + arguments + " 2>&1";
+        environment + " " + Quoted(ICEFISH_BINARY) + " " + arguments + " 2>&1";
     Outcome outcome;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return outcome;
@@ -58,7 +72,7 @@
 // own and no save from another test.
 class CommandLine : public ::testing::Test {
 protected:
-    std::string Dir() const { return "--data-dir " + folder.path().string(); }
+    std::string Dir() const { return "--data-dir " + Quoted(folder.path().string()); }
     std::filesystem::path File(const std::string& name) const { return folder.path() / name; }
     void Write(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of the statement, so the text is in the file
@@ -85,6 +99,25 @@
     const Outcome outcome = RunIcefish("--headless --frames 1 --data-dir /dev/null/icefish");
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.output.find("/dev/null/icefish"), std::string::npos) << outcome.output;
+}
+
+TEST_F(CommandLine, PathsWithCharactersOfTheShellReachTheBinaryWhole) {
+    EXPECT_EQ(Quoted("plain"), "'plain'");
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(Quoted(""), "''");  // still a word, not nothing
+
+    // Spaces would split the name, the quote would open a string, and $HOME would be replaced.
+    const std::filesystem::path data = File("the player's $HOME (1)");
+    std::filesystem::create_directory(data);
+    const std::filesystem::path script = data / "two frames.txt";
+    std::ofstream(script) << "frames 2\n";
+    const std::string dir = "--data-dir " + Quoted(data.string());
+    const Outcome played =
+        RunIcefish("--headless --script " + Quoted(script.string()) + " " + dir);
+    ASSERT_EQ(played.code, 0) << played.output;
+    EXPECT_TRUE(std::filesystem::exists(data / "playerData.json"));
+    const Outcome shown = RunIcefish("save show " + dir);
+    EXPECT_EQ(shown.code, 0) << shown.output;
 }
 
 TEST_F(CommandLine, AHeadlessRunWritesTheSaveAndTheToolsReadIt) {
@@ -209,7 +242,8 @@
 
 TEST_F(CommandLine, TheTutorialScriptPlaysTheWholeTutorial) {
     const std::string script = std::string(ICEFISH_SOURCE_DIR) + "/tests/scripts/tutorial.txt";
-    const Outcome played = RunIcefish("--headless --script " + script + " " + Dir());
+    // The source tree may lie under any path, so the script's is quoted like the binary's.
+    const Outcome played = RunIcefish("--headless --script " + Quoted(script) + " " + Dir());
     ASSERT_EQ(played.code, 0) << played.output;
     const std::string shown = RunIcefish("save show " + Dir()).output;
     // The comma ends the number, so that a step such as 110 could not pass for 11.
